The block size of a join's work file follows from the memory budget alone and never exceeds 65536 bytes, so a site whose work directory favours larger or smaller writes cannot adjust it. Let a connection, or failing that its data source, choose the size in bytes with a `join_block_size` setting, bounded so that it suits the budget. Without a usable value, sizing stays as it is.

`open_spill` derives the block size from `budget / (8 * PARTITIONS)`, raises it to at least 4096 and cuts it to at most 65536, then stores it in `s.block_size`. These are sensible defaults, but nothing outside the code can influence them. On storage where each write is expensive, a large budget still gives 65536-byte blocks, although there is memory for bigger ones. Someone who wants smaller blocks has to shrink the whole budget to get them.

The statement passed to `open_spill` leads to its connection, so I can read a `join_block_size` key there without changing any signature. The connection's attribute list comes first, and the data source's value from `get_default` is used only when the connection lacks the key. I read the setting once, when the work file is opened, because `s.block_size` already carries the result from then on. Simply raising the 65536 limit would be simpler, but it would change memory use for everyone with a large budget, including those who are content with the present size.

A requested size still needs bounds. One pending buffer is kept per partition, so an unchecked value could take far more memory than the join is meant to use. I limit the request to `budget / (2 * PARTITIONS)`, which keeps the blocks of all partitions together within about half the budget, and I apply the existing 4096 minimum last. With a very small budget that minimum wins, just as it does today. The 65536 maximum then applies only to the computed size, since going past it is the main reason to have the setting.

Take a budget of 1048576 bytes per partition. The present lines compute 131072 and cut it to 65536. With `join_block_size` at 262144 the new lines give 262144, because the bound is 524288; a request for 1000000 gives 524288. With only 16384 bytes per partition, the present result is 4096, and a request for 65536 becomes 8192. A request for 1000 becomes 4096 with either budget.

Text that is not a positive whole number, such as `64k`, `-1` or an empty value, counts as no request, so the computed size applies. Failing the join over a tuning hint seems too harsh, though it does mean a typing mistake goes unreported. A number too large for `strtoll` saturates and is then cut to the bound. An empty value on the connection also hides the data source's value, because the key is present. A null statement or connection gives the computed size too. Tests should pin the sizes above through `s.block_size`, the connection's value winning over the data source's, and unchanged sizes when the setting is absent or malformed. It is also worth checking that records written with a requested size read back whole, although the readers probably depend on each block's recorded length and not on the configured size.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
 // atomics are enough.
 std::atomic<int64_t> spill_bytes_written{0};
 std::atomic<uint32_t> join_file_counter{0};
+
+// The block size in bytes that join_block_size asks for: the connection's attribute, or the
+// registry's default where the connection has no such key. 0 when there is none, or when it is not
+// a whole number above 0.
+int64_t asked_block_size(const StmtHandle *stmt) {
+    const ConnHandle *dbc = stmt ? stmt->dbc : nullptr;
+    if (!dbc) return 0;
+    char text[32] = "";
+    const char *asked = get_attribute_value(&dbc->attributes, "join_block_size");
+    if (!asked && dbc->env && dbc->env->registry) {
+        get_default(dbc->env->registry, "join_block_size", text, sizeof text);
+        asked = text;
+    }
+    if (!asked) return 0;
+    char *rest = nullptr;
+    const long long size = std::strtoll(asked, &rest, 10);
+    return *rest == '\0' && size > 0 ? int64_t(size) : 0;
+}
 
 } // namespace
 
@@ -111,11 +130,19 @@
         file_failure(stmt, "open");
         return false;
     }
-    // The pending blocks of all partitions together take about an eighth of the budget, except
-    // where the limits of 4096 and 65536 bytes per block apply.
-    int64_t size = budget / (8 * PARTITIONS);
+    int64_t size = asked_block_size(stmt);
+    if (size > 0) {
+        // A size asked for may pass 65536, but the pending blocks of all partitions together keep
+        // to about half the budget.
+        const int64_t most = budget / (2 * PARTITIONS);
+        if (size > most) size = most;
+    } else {
+        // Otherwise they take about an eighth of the budget, with at most 65536 bytes per block.
+        size = budget / (8 * PARTITIONS);
+        if (size > 65536) size = 65536;
+    }
+    // The least size holds in both cases, whatever the budget.
     if (size < 4096) size = 4096;
-    if (size > 65536) size = 65536;
     s.block_size = size_t(size);
     s.pending.assign(PARTITIONS, {});
     s.blocks.assign(PARTITIONS, {});
